The whole-expression tests only evaluate hand-written expressions against tool calls. Nothing here evaluates `tool_result.<path>` on an actual tool result, so a mistake in how those paths are read could pass unnoticed. The table of awkward payloads and the seeded random documents also check only the reader, not the answer an expression gives.

Extend the tests so that path clauses are evaluated on tool results as well as tool calls. Run the payload table and seeded random documents through expressions too, and judge the answers by the DOM. Existing checks and the existing random sequence must stay as they are.

The header comment promises that the reader is checked on a table of payloads, on seeded random documents and through whole expressions. The expression part is the thinnest. The `MultiPath` test builds its action as `core::ToolCall{"t", c.args}` for every case, and the test with more paths than one scan holds also evaluates two `ToolCall` values. A `tool_result.` clause is therefore never evaluated where it could hold.

That matters because `CompiledExpression` keeps two separate path lists, `args_paths_` and `result_paths_`, and one list of slot indices shared by all clauses. If a result clause took its index from the wrong list, or if the result payload were never scanned, today's tests could not tell. They only show that a `tool_result` clause is false on a tool call, and a broken lookup would also give false.

The second gap is the payloads. The table test ends with two expectations on `compare_with_dom`, which calls the reader directly. An expression has one more step: when the reader declines, the caller falls back to the DOM. The awkward texts are the ones that take this fallback, so they are worth sending through an expression as well.

I need an expected answer that does not come from the evaluator itself. I take it from `find_json_path` and `json_leaf` on a parsed DOM, which is the reference the reader is already held to. For an equality clause the rule is short: a number literal holds when the leaf is a `Number` of that value, and a text literal holds when the leaf is a `String` with that text. A discarded DOM makes the clause false.

I keep this rule to `==` on purpose. For `!=`, `>` or `contains` I would have to state what happens when the leaf has a different type from the literal, and that would turn the test into a second implementation of the comparison rules. Equality is enough to show which value a clause read, and the hand-written cases keep covering the other operators.

An alternative is to compare a long expression with the combined answers of its clauses evaluated one at a time. That needs no rule about literals, but both sides would run the same payload code, so a shared mistake would cancel out. The DOM is the stronger judge.

To cover both payloads I add a small `Payload` enum, which selects both the variable prefix and the action type. `MultiPathCase` gets a last field with a default of `Payload::Args`, so the existing rows keep their meaning without being rewritten. Its `args` field becomes `json`, because the text is now sometimes a result.

Take the payload `{"a":1,"b":2}` and the expression `args.b == 2 OR tool_result.a == 1 AND args.a == 1 OR tool_result.b == 2`. Under the present lines it can only be wrapped in a `ToolCall`, and the first group already answers true, so neither result clause decides anything. Wrapped in a `ToolResult`, the first group is false, the second fails on `args.a`, and the third must find 2 under `b`. The answer is again true, but now it rests on the slot of a result path.

For random expressions I reuse `RandomJson`, but its usual values rarely suit a literal. Its numbers can carry signs, fractions and exponents, and its strings are built from escapes and raw bytes. I therefore add a percentage of plain keys, one-digit numbers and simple texts. It defaults to 0, and at 0 the generator makes no extra draw, so the existing random test keeps its exact sequence of documents.

The generated clauses are deliberately conservative. A path starts with one of the letters a, b or c and continues with single letters or digits, which matches forms such as `args.a.1` that are already in use. A number literal is a whole number from 1 to 999999. I leave out zero, because a tiny value compared with zero would test the precision of the comparison rather than the lookup. Text literals contain only characters that need no escape.

Consider a random payload `{"b":3,"b":7}` with the clause `tool_result.b == 7`. The reader declines because the key is repeated on the path, and the DOM keeps the last value, so the expected answer is true on a `ToolResult`. The present lines never generate such an expression. The new test evaluates it both compiled and through `evaluate_condition`, and then checks that a tool call carrying the same text gives false.

A random test of this kind can become vacuous if nearly every expression is false. I count the expressions that hold in two groups, those whose payload the reader answers and those it leaves to the DOM, and I require a minimum for each. The minimums are low compared with my rough estimate of what the generator yields, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The table payloads get a fixed set of clause paths and literals, evaluated one clause at a time for both payloads. Several rows contain values that match: `{"a":[10,{"b":"second"}],"b":null}` must answer true for `a.1.b == "second"`. Texts that are not JSON must answer false for all of these clauses, which the discarded DOM already expresses.

The test with `kMaxPaths + 1` distinct paths should run on both payloads as well, since each has its own path list and either can exceed what one scan holds. Looping over the two `Payload` values does this with the same `k64` texts. No production code has to change. I expect the new checks to pass as the program stands, because the header states that the fallback gives the DOM's answers, although that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 // The single-pass payload reader must give exactly the leaves of the DOM
 // lookup, or give up. Checked on a table of payloads and paths, on seeded
-// random documents (valid and corrupted), and through whole expressions.
+// random documents (valid and corrupted), and through whole expressions that
+// read a tool call's arguments or a tool's result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +97,64 @@
     return out;
 }
 
+/// Which payload an expression reads: a tool call's arguments or a tool's result.
+enum class Payload { Args, Result };
+
+core::GovernanceAction action_with(Payload payload, const std::string& json) {
+    if (payload == Payload::Result) return core::ToolResult{"t", json};
+    return core::ToolCall{"t", json};
+}
+
+using ClauseLiteral = std::variant<int, std::string>;
+
+/// One `<payload>.<path> == <literal>` clause. Equality is the only operator here: it is enough to
+/// tell which value a clause has read, and its answer follows directly from the DOM's leaf.
+struct PathEquality {
+    JsonPathTokens path;
+    ClauseLiteral literal;
+};
+
+/// OR-joined groups of AND-joined clauses, as in CompiledExpression::groups().
+using EqualityGroups = std::vector<std::vector<PathEquality>>;
+
+// Text literals are quoted as they are, so they must need no escape.
+std::string clause_text(const PathEquality& clause, Payload payload) {
+    std::string out = payload == Payload::Args ? "args" : "tool_result";
+    for (const auto& token : clause.path) out += "." + token;
+    out += " == ";
+    if (const int* number = std::get_if<int>(&clause.literal)) return out + std::to_string(*number);
+    return out + "\"" + std::get<std::string>(clause.literal) + "\"";
+}
+
+std::string expression_text(const EqualityGroups& groups, Payload payload) {
+    std::string out;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) out += " OR ";
+        for (std::size_t c = 0; c < groups[g].size(); ++c) {
+            if (c > 0) out += " AND ";
+            out += clause_text(groups[g][c], payload);
+        }
+    }
+    return out;
+}
+
+// The answer a clause must give, read from the DOM alone. Nothing holds on a text the DOM refuses,
+// and a leaf of another type than the literal is never equal to it.
+bool holds_in_dom(const nlohmann::json& dom, const PathEquality& clause) {
+    if (dom.is_discarded()) return false;
+    const JsonLeaf leaf = json_leaf(find_json_path(dom, clause.path));
+    if (const int* number = std::get_if<int>(&clause.literal))
+        return leaf.kind == JsonLeaf::Kind::Number && leaf.number == static_cast<double>(*number);
+    return leaf.kind == JsonLeaf::Kind::String && leaf.text == std::get<std::string>(clause.literal);
+}
+
+bool holds_in_dom(const nlohmann::json& dom, const EqualityGroups& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<PathEquality>& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [&](const PathEquality& clause) { return holds_in_dom(dom, clause); });
+    });
+}
+
 // Every table case is read through all these paths. The empty path reads the root, numeric-looking
 // tokens such as "0", "00" and "-1" probe array indexing, and "" is an empty key.
 const Paths kTablePaths = {
@@ -114,6 +178,31 @@
     const auto result = compare_with_dom(GetParam().json, kTablePaths);
     EXPECT_EQ(result.answered, GetParam().answered);
     EXPECT_EQ(result.difference, "");
+}
+
+// Clauses put to every table case. Each literal is the value of some path in at least one case.
+const Paths kClausePaths = {
+    {"a"}, {"b"}, {"a", "b"}, {"a", "1", "b"}, {"a", "b", "1"}, {"a", "b", "2", "c", "d"},
+};
+const std::vector<ClauseLiteral> kClauseLiterals = {1, 2, 3, "x", "two", "second", "deep"};
+
+// The same texts as payloads of whole expressions. Whether the scan answers or leaves the text to
+// the DOM, the clause must give the DOM's answer, for both payloads.
+TEST_P(ScanTable, EqualityClausesAgreeWithTheDom) {
+    const std::string& json = GetParam().json;
+    const nlohmann::json dom = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    for (const Payload payload : {Payload::Args, Payload::Result}) {
+        const core::GovernanceAction action = action_with(payload, json);
+        for (const auto& path : kClausePaths) {
+            for (const auto& literal : kClauseLiterals) {
+                const PathEquality clause{path, literal};
+                const std::string expr = clause_text(clause, payload);
+                EXPECT_EQ(CompiledExpression::compile(expr).evaluate(action, std::nullopt, nullptr),
+                          holds_in_dom(dom, clause))
+                    << expr;
+            }
+        }
+    }
 }
 
 // Texts the scan reads by itself: surrounding whitespace, bare scalars at the root, signed zeros,
@@ -241,7 +330,9 @@
 public:
     // A fixed seed makes every document and path list reproducible, so a reported document number
     // always names the same input.
-    explicit RandomJson(std::uint32_t seed) : rng_(seed) {}
+    // `plain` is the percentage of keys, numbers and strings drawn from a few simple ones that an
+    // expression can name and compare with.
+    explicit RandomJson(std::uint32_t seed, std::size_t plain = 0) : rng_(seed), plain_(plain) {}
 
     // Nine in ten documents are a container, three quarters of those objects, and the rest are a
     // bare value. One in ten is then corrupted, which may still leave valid JSON, and one in ten
@@ -256,6 +347,16 @@
         if (chance(10)) corrupt(out);
         if (chance(10)) out = " " + out + "\n";
         return out;
+    }
+
+    /// One to three groups of one to three equality clauses about `dom`, many of which hold.
+    EqualityGroups equalities(const nlohmann::json& dom) {
+        EqualityGroups groups(pick(1, 3));
+        for (auto& group : groups) {
+            group.resize(pick(1, 3));
+            for (auto& clause : group) clause = equality(dom);
+        }
+        return groups;
     }
 
     /// Paths for `json`: some walked down its DOM (so they name something),
@@ -307,6 +408,51 @@
         if (path.empty()) path.push_back(kTokens[pick(0, std::size(kTokens) - 1)]);
     }
 
+    // The one-character tokens used in expressions: three keys, then array indices (which are also
+    // keys of some objects).
+    static constexpr std::string_view kPathChars = "abc0123";
+
+    // True when every token is one of kPathChars and the first one is a letter.
+    static bool spellable(const JsonPathTokens& path) {
+        if (path.empty()) return false;
+        for (const auto& token : path) {
+            if (token.size() != 1 || kPathChars.find(token.front()) == std::string_view::npos) return false;
+        }
+        return path.front().front() >= 'a';
+    }
+
+    // Four paths in five are walked down the DOM, and a path that an expression cannot spell is
+    // replaced by random tokens. The literal is usually the value found at the path, when that is a
+    // whole number from 1 to 999999 or a text without special characters, and random otherwise.
+    PathEquality equality(const nlohmann::json& dom) {
+        PathEquality out;
+        if (!dom.is_discarded() && chance(80)) walk(dom, out.path);
+        if (!spellable(out.path)) {
+            out.path.clear();
+            const std::size_t n = pick(1, 3);
+            for (std::size_t i = 0; i < n; ++i)
+                out.path.push_back(std::string(1, kPathChars[pick(0, i == 0 ? 2 : kPathChars.size() - 1)]));
+        }
+        const JsonLeaf leaf = dom.is_discarded() ? JsonLeaf{} : json_leaf(find_json_path(dom, out.path));
+        const bool whole = leaf.kind == JsonLeaf::Kind::Number && leaf.number >= 1.0 && leaf.number <= 999999.0 &&
+                           leaf.number == static_cast<double>(static_cast<int>(leaf.number));
+        const bool simple = leaf.kind == JsonLeaf::Kind::String && !leaf.text.empty() &&
+                            leaf.text.find_first_not_of("arm -f") == std::string_view::npos;
+        if (whole && chance(80)) {
+            out.literal = static_cast<int>(leaf.number);
+        } else if (simple && chance(80)) {
+            out.literal = std::string(leaf.text);
+        } else if (chance(50)) {
+            out.literal = static_cast<int>(pick(1, 9));
+        } else {
+            out.literal = std::string("a");
+        }
+        return out;
+    }
+
+    // Draws nothing when no plain values are asked for, so the documents of a seed stay the same.
+    bool plain() { return plain_ > 0 && chance(plain_); }
+
     std::size_t pick(std::size_t lo, std::size_t hi) {
         return std::uniform_int_distribution<std::size_t>(lo, hi)(rng_);
     }
@@ -338,7 +484,8 @@
             if (i > 0) out += chance(50) ? "," : " , ";
             if (open == '{') {
                 out += "\"";
-                out += kKeys[pick(0, std::size(kKeys) - 1)];
+                // The first three keys are the plain ones: a, b and c.
+                out += plain() ? kKeys[pick(0, 2)] : kKeys[pick(0, std::size(kKeys) - 1)];
                 out += chance(80) ? "\":" : "\" :\t";
             }
             value(out, depth + 1);
@@ -355,6 +502,10 @@
     // long forms give 16 to 26 integer digits, fractions of up to 25 digits and exponents from 290
     // to 330, near the limits of a double.
     void number(std::string& out) {
+        if (plain()) {
+            out += static_cast<char>('1' + pick(0, 8));
+            return;
+        }
         if (chance(30)) out += '-';
         if (chance(20)) {
             out += '0';
@@ -375,7 +526,12 @@
 
     // Zero to four pieces, each an escape, a surrogate pair, raw bytes or plain text, so every
     // JSON escape form shows up across documents.
+    // A plain string is one of two simple texts instead.
     void string(std::string& out) {
+        if (plain()) {
+            out += chance(50) ? "\"a\"" : "\"rm -rf\"";
+            return;
+        }
         static constexpr const char* kPieces[] = {
             "a",    "rm -rf",    " ",       "\\\"",    "\\\\",           "\\/",      "\\n",
             "\\t",  "\\b\\f\\r", "\\u00e9", "\\u0000", "\\ud83d\\ude00", "\xC3\xA9", "\xF0\x9F\x98\x80",
@@ -404,6 +560,7 @@
     }
 
     std::mt19937 rng_;
+    std::size_t plain_;
 };
 
 TEST(JsonPathScan, RandomDocumentsAgreeWithTheDom) {
@@ -431,11 +588,14 @@
 /// see its own path's value, however the paths are shared and ordered.
 struct MultiPathCase {
     std::string expr;
-    std::string args;
+    std::string json;
     bool expected;
+    Payload payload = Payload::Args;  ///< the action that carries `json`
 };
 
-std::ostream& operator<<(std::ostream& os, const MultiPathCase& c) { return os << c.expr << " on " << c.args; }
+std::ostream& operator<<(std::ostream& os, const MultiPathCase& c) {
+    return os << c.expr << (c.payload == Payload::Args ? " on call " : " on result ") << c.json;
+}
 
 class MultiPath : public ::testing::TestWithParam<MultiPathCase> {};
 
@@ -443,7 +603,7 @@
 // evaluate_condition, and both must give the expected answer.
 TEST_P(MultiPath, EachClauseReadsItsOwnPath) {
     const MultiPathCase& c = GetParam();
-    const core::GovernanceAction action = core::ToolCall{"t", c.args};
+    const core::GovernanceAction action = action_with(c.payload, c.json);
     EXPECT_EQ(CompiledExpression::compile(c.expr).evaluate(action, std::nullopt, nullptr), c.expected);
     EXPECT_EQ(evaluate_condition(c.expr, action, std::nullopt, nullptr), c.expected);
 }
@@ -481,17 +641,84 @@
                       MultiPathCase{"args.b == \"x\" OR args.b != \"x\"", R"({"b":"x","a":)" + std::string(100000, '['),
                                     false}));
 
+// The same reading on a tool's result, where tool_result clauses can hold and args clauses cannot.
+// The expressions that mix both forms have paths in both payloads' lists, so a clause that took its
+// value from the other list would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    ResultPayloads, MultiPath,
+    ::testing::Values(
+        MultiPathCase{"tool_result.a == 1 AND tool_result.b == \"x\"", R"({"a":1,"b":"x"})", true, Payload::Result},
+        MultiPathCase{"tool_result.a == 1 AND tool_result.b == \"x\"", R"({"a":1,"b":"y"})", false, Payload::Result},
+        MultiPathCase{"tool_result.b == 1 OR tool_result.a == \"x\" OR tool_result.a.c > 2",
+                      R"({"a":{"c":3},"b":"1"})", true, Payload::Result},
+        MultiPathCase{"args.a == 1 OR tool_result.a == 1", R"({"a":1})", true, Payload::Result},
+        MultiPathCase{"args.a == 1 AND tool_result.a == 1", R"({"a":1})", false, Payload::Result},
+        MultiPathCase{"args.b == 2 OR tool_result.a == 1 AND args.a == 1 OR tool_result.b == 2", R"({"a":1,"b":2})",
+                      true, Payload::Result},
+        MultiPathCase{"args.b == 2 OR args.a == 1 OR tool_result.a == 2", R"({"a":1,"b":2})", false, Payload::Result},
+        MultiPathCase{"tool_result.items.1.name starts_with \"b\" AND tool_result.items.0.name == \"a\"",
+                      R"({"items":[{"name":"a"},{"name":"bob"}]})", true, Payload::Result},
+        MultiPathCase{"tool_result.out contains \"rm\" AND tool_result.out contains \"\\\"\"",
+                      R"({"out":"echo \"x\" && rm -rf /"})", true, Payload::Result},
+        // Texts the scan leaves to the DOM.
+        MultiPathCase{"tool_result.n > 500 AND tool_result.m == 1", R"({"n":1,"m":1,"n":600})", true, Payload::Result},
+        MultiPathCase{"tool_result.n > 500", R"({"n":600,"n":1})", false, Payload::Result},
+        MultiPathCase{"tool_result.n > 500 OR tool_result.n <= 500", R"({"n":600,})", false, Payload::Result},
+        MultiPathCase{"tool_result.a.1 == 2", R"({"a":[)" + nested(200) + R"(,2]})", true, Payload::Result},
+        MultiPathCase{"tool_result.a.0 == 2", R"({"a":[)" + nested(200) + R"(,2]})", false, Payload::Result}));
+
 // Builds kMaxPaths + 1 OR clauses, one per index, which is more distinct paths than one scan
-// holds. Evaluation must still find the k64 clause true on 64, and every clause false on 63.
+// holds. Evaluation must still find the k64 clause true on 64, and every clause false on 63,
+// whichever payload the paths read.
 TEST(MultiPath, MoreDistinctPathsThanOneScanHoldsStillEvaluate) {
-    std::string expr;
-    for (std::size_t i = 0; i <= JsonPathValues::kMaxPaths; ++i) {
-        if (i > 0) expr += " OR ";
-        expr += "args." + key(i) + " == " + std::to_string(i);
-    }
-    const auto compiled = CompiledExpression::compile(expr);
-    EXPECT_TRUE(compiled.evaluate(core::ToolCall{"t", R"({"k64":64})"}, std::nullopt, nullptr));
-    EXPECT_FALSE(compiled.evaluate(core::ToolCall{"t", R"({"k64":63})"}, std::nullopt, nullptr));
+    for (const Payload payload : {Payload::Args, Payload::Result}) {
+        EqualityGroups groups;
+        for (std::size_t i = 0; i <= JsonPathValues::kMaxPaths; ++i)
+            groups.push_back({PathEquality{{key(i)}, static_cast<int>(i)}});
+        const std::string expr = expression_text(groups, payload);
+        const auto compiled = CompiledExpression::compile(expr);
+        EXPECT_TRUE(compiled.evaluate(action_with(payload, R"({"k64":64})"), std::nullopt, nullptr)) << expr;
+        EXPECT_FALSE(compiled.evaluate(action_with(payload, R"({"k64":63})"), std::nullopt, nullptr)) << expr;
+    }
+}
+
+// Random expressions on random payloads, judged by the DOM. The payload alternates between the two
+// forms, and the same text carried by the other action must make every clause false.
+TEST(MultiPath, RandomExpressionsAgreeWithTheDom) {
+    RandomJson random(20240612u, /*plain=*/80);
+    std::size_t held_by_scan = 0;
+    std::size_t held_by_dom = 0;
+    constexpr std::size_t kDocuments = 10000;
+    for (std::size_t i = 0; i < kDocuments; ++i) {
+        const std::string json = random.document();
+        const nlohmann::json dom = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+        const EqualityGroups groups = random.equalities(dom);
+        const Payload payload = i % 2 == 0 ? Payload::Args : Payload::Result;
+        const Payload other = i % 2 == 0 ? Payload::Result : Payload::Args;
+        const std::string expr = expression_text(groups, payload);
+        const bool expected = holds_in_dom(dom, groups);
+
+        const auto compiled = CompiledExpression::compile(expr);
+        const core::GovernanceAction action = action_with(payload, json);
+        ASSERT_EQ(compiled.evaluate(action, std::nullopt, nullptr), expected)
+            << "document #" << i << ": " << expr << " on " << json;
+        ASSERT_EQ(evaluate_condition(expr, action, std::nullopt, nullptr), expected)
+            << "document #" << i << ": " << expr << " on " << json;
+        ASSERT_FALSE(compiled.evaluate(action_with(other, json), std::nullopt, nullptr))
+            << "document #" << i << ": " << expr << " on the other payload " << json;
+
+        if (!expected) continue;
+        Paths paths;
+        for (const auto& group : groups) {
+            for (const auto& clause : group) paths.push_back(clause.path);
+        }
+        JsonPathValues values;
+        ++(values.scan(json, paths) ? held_by_scan : held_by_dom);
+    }
+    // Enough expressions hold, both on texts the scan answers and on texts it leaves to the DOM,
+    // for the comparison not to be vacuous.
+    EXPECT_GT(held_by_scan, kDocuments / 100);
+    EXPECT_GT(held_by_dom, kDocuments / 500);
 }
 
 }  // namespace
